Several ScanSweep tests promise an order that they do not check. A file is meant to be shown, with messages handled, before it is scanned, but the recorded trace holds no scans. A walk that read a large file first and showed it afterwards would still pass. Make these tests fail when a scan comes at the wrong moment relative to the showing, the hit's report line or the per-hit addition, and when the walk without a progress display scans differently. Also cover a large infected file, a large link, and the showing of files left unread. The program itself stays as it is.

The tests for ScanSweep compare `view.trace`, the list of calls made on the fake view, with an expected sequence. That trace has entries for the current file, the two counts, the messages, the appended report text and the notes on unread files. It has no entry for a scan. The `Sweep` helper passes a lambda that goes straight to `engine.Scan`, and the engine records the path in its own `scanned` vector.

The consequence is that two orders are checked separately and never against each other. `engine.scanned` says in which order files were scanned, and `view.trace` says in which order things were shown. Nothing says whether the scan of a given file came before or after its showing. Yet that is what the test about large files claims in its name, ALargeFileIsShownBeforeItIsRead, and in its comment, which speaks of the file being shown before its long read.

A concrete case makes the gap plain. Suppose the walk scanned `C:\TEMP\big` first and only then showed it with its counts and handled messages. The view would still receive "file=C:\TEMP\big", "examined=2", "infected=0" and "messages" in that sequence, provided the count goes up after the showing. The present expected list would match, and the test would pass although the window stays silent during the whole read of a 512 MiB file.

With scans in the trace, the same faulty walk gives "scan=C:\TEMP\big" before "file=C:\TEMP\big", while the expected list has it after "messages". The comparison then fails, and the printed trace shows where the scan went astray. That is the behaviour these tests should have had from the start.

The simplest way to get there is to record the scan in the view's trace at the moment it is requested, before the fake engine runs. I put this in a small function, `TracedScan`, which returns a `TFileScan` for a given view and engine. The entry has the form "scan=PATH", in keeping with the other entries. Because it is pushed before `engine.Scan` is called, it marks the start of the scan, which is the moment that matters for a screen that must be painted first.

I considered having the fake engine write to the trace itself. The engine has no reference to a view, and other tests of the runs probably use the same fake, so their expected traces could change with it. Comparing positions between `engine.scanned` and `view.trace` is not possible afterwards either, since the two vectors share no common clock. Recording in the callback needs neither and stays local to these tests.

Once the helper records scans, every expected trace built from `Sweep` that covers a whole walk has to name them. In the small walk with files in three folders, each file gets its scan entry right after its "messages", and for `b.exe` the hit's "append=" line follows the scan. The unreadable `c.exe` has a scan entry as well, because there it is the scan that reports failure, so the file was opened and handed over.

The paced walk with `dueEvery = 2` becomes more informative. The files b and d are not shown before their scans, so their entries stand alone: "scan=C:\TEMP\b" comes directly before the virus line, and "scan=C:\TEMP\d" comes directly before the final showing. The trace now says that a file the display skips is still scanned in its turn, and that the hit is told as soon as its scan is over.

The large file test deserves more than an extra entry, because it only has clean files. I turn it into a table with the existing listing as its first case, including the file one byte below `kShownFileSize` and the one exactly at it. A second case has an infected large file: it must be shown with "infected=0", then scanned, and only then reported, with the count going to 1. With `dueEvery` at 1000, only the size can cause that showing.

The third case is a large file that turns out to be a link. The header says that the walk shows a file and then opens it, so the name must appear with its counts before the note "notread=C:\TEMP\big 1", and no scan entry may follow for it. I end that listing with a small readable file, c, so that the closing showing concerns a file that was really read, and the total "examined=3" confirms that the link still counts among the files examined.

The test without a progress display has its own `walk` lambda, so it needs the same recording. It then keeps the scan entries in the filter applied to the displayed walk. The expected size goes from 7 to 11, because four files are scanned: `a.dll`, `big.exe`, `x.exe` and `y.tmp`, while `link.exe` is refused before any scan. Comparing `alone.trace` with the filtered list then also states that both walks scan the same files at the same points among the report's calls. Before this, a difference there would have gone unnoticed, because no assertion here compares the scans.

For the addition at each hit, the tail of the trace grows from seven entries to eight and starts with "scan=C:\TEMP\x.exe". This ties together the whole life of a hit: scan, report line, addition, report shown, count, messages. The trace of that walk has thirteen entries, so taking the last eight is safe.

The test on files left unread currently picks only the "notread=" entries from the trace. I replace that with the complete trace, which contains the same two notes in the same order, so the old check is kept within a stronger one. It now also shows that `locked.exe` is displayed but neither noted nor scanned, that the counts shown go from 0 to 3 as each unread file is passed, and that the only scan is that of `ok.exe`.

All these expectations rest on what run/sweep.h says of the walk: show when due or large, let messages through, open, scan, tell the hit, perform the addition, show the report. Assertions elsewhere that filter the trace by the "notread=" prefix or look up one entry should be unaffected by the new kind of entry. Nothing in the program or in the shared fakes has to change, and `engine.scanned` keeps its role for checks that only care which files were read.

@@ -14,15 +14,19 @@
 namespace runstest {
 namespace {
 
+// The fake engine's scan, entered in the view's trace as "scan=PATH" when it begins: the
+// trace then tells whether a file was shown before its scan, and its hit told after it.
+TFileScan TracedScan(TFakeView& view, TFakeEngine& engine) {
+    return [&view, &engine](TOpenedFile& file, const std::wstring& path, TVirusInfo& info) {
+        view.trace.push_back(L"scan=" + path);
+        return engine.Scan(file, path, info);
+    };
+}
+
 TSweepTally Sweep(TFakeView& view, TFakeFolders& folders, TFakeEngine& engine,
                   const THitAddition& perHit = {}, std::span<const TMoreFolder> more = {}) {
     engine.tableLoaded = engine.holdsBuffer = true;
-    return ScanSweep(
-        view, &view, folders,
-        [&](TOpenedFile& file, const std::wstring& path, TVirusInfo& info) {
-            return engine.Scan(file, path, info);
-        },
-        perHit, more);
+    return ScanSweep(view, &view, folders, TracedScan(view, engine), perHit, more);
 }
 
 TEST(ScanSweep, WalksTheFourFoldersInOrderAskingForEachAfresh) {
@@ -75,10 +79,14 @@
     const std::vector<std::wstring> expected = {
         L"set=",
         L"file=C:\\WINDOWS\\system\\a.dll", L"examined=0", L"infected=0", L"messages",
+        L"scan=C:\\WINDOWS\\system\\a.dll",
         L"file=C:\\WINDOWS\\system\\b.exe", L"examined=1", L"infected=0", L"messages",
+        L"scan=C:\\WINDOWS\\system\\b.exe",
         L"append=Virus W32.Tést trouvé dans C:\\WINDOWS\\system\\b.exe\r", L"show report", L"infected=1", L"messages",
         L"file=C:\\WINDOWS\\c.exe", L"examined=2", L"infected=1", L"messages",
+        L"scan=C:\\WINDOWS\\c.exe",
         L"file=C:\\TEMP\\d.tmp", L"examined=3", L"infected=1", L"messages",
+        L"scan=C:\\TEMP\\d.tmp",
         L"file=C:\\TEMP\\d.tmp", L"examined=4",
     };
     // clang-format on
@@ -105,8 +113,12 @@
     const std::vector<std::wstring> expected = {
         L"set=",
         L"file=C:\\TEMP\\a", L"examined=0", L"infected=0", L"messages",
+        L"scan=C:\\TEMP\\a",
+        L"scan=C:\\TEMP\\b",
         L"append=Virus V trouvé dans C:\\TEMP\\b\r", L"show report", L"infected=1", L"messages",
         L"file=C:\\TEMP\\c", L"examined=2", L"infected=1", L"messages",
+        L"scan=C:\\TEMP\\c",
+        L"scan=C:\\TEMP\\d",
         L"file=C:\\TEMP\\d", L"examined=4",
     };
     // clang-format on
@@ -114,25 +126,73 @@
 }
 
 // A large file is shown, with messages handled, before its long read, even when the
-// pace would have let it pass unseen.
+// pace would have let it pass unseen; one that is infected is reported after its scan,
+// and one that turns out to be a link is shown, then noted, and not scanned.
 TEST(ScanSweep, ALargeFileIsShownBeforeItIsRead) {
-    TFakeView view;
-    TFakeFolders folders;
-    TFakeEngine engine;
-    view.dueEvery = 1000;
-    folders.listings[L"C:\\TEMP\\*.*"] = {L"a", L"b", L"big", L"c", L"edge"};
-    folders.sizes = {{L"b", kShownFileSize - 1}, {L"big", 512u << 20}, {L"edge", kShownFileSize}};
-    Sweep(view, folders, engine);
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> listing;
+        std::map<std::wstring, std::uint64_t> sizes;
+        std::map<std::wstring, TFakeFile> files;
+        std::map<std::wstring, TUnread> notRead;
+        std::vector<std::wstring> expected;
+    };
     // clang-format off
-    const std::vector<std::wstring> expected = {
-        L"set=",
-        L"file=C:\\TEMP\\a", L"examined=0", L"infected=0", L"messages",
-        L"file=C:\\TEMP\\big", L"examined=2", L"infected=0", L"messages",
-        L"file=C:\\TEMP\\edge", L"examined=4", L"infected=0", L"messages",
-        L"file=C:\\TEMP\\edge", L"examined=5",
+    const Case cases[] = {
+        {"clean, among smaller files",
+         {L"a", L"b", L"big", L"c", L"edge"},
+         {{L"b", kShownFileSize - 1}, {L"big", 512u << 20}, {L"edge", kShownFileSize}},
+         {},
+         {},
+         {L"set=",
+          L"file=C:\\TEMP\\a", L"examined=0", L"infected=0", L"messages",
+          L"scan=C:\\TEMP\\a",
+          L"scan=C:\\TEMP\\b",
+          L"file=C:\\TEMP\\big", L"examined=2", L"infected=0", L"messages",
+          L"scan=C:\\TEMP\\big",
+          L"scan=C:\\TEMP\\c",
+          L"file=C:\\TEMP\\edge", L"examined=4", L"infected=0", L"messages",
+          L"scan=C:\\TEMP\\edge",
+          L"file=C:\\TEMP\\edge", L"examined=5"}},
+        {"infected",
+         {L"a", L"big"},
+         {{L"big", kShownFileSize}},
+         {{L"C:\\TEMP\\big", Infected("V")}},
+         {},
+         {L"set=",
+          L"file=C:\\TEMP\\a", L"examined=0", L"infected=0", L"messages",
+          L"scan=C:\\TEMP\\a",
+          L"file=C:\\TEMP\\big", L"examined=1", L"infected=0", L"messages",
+          L"scan=C:\\TEMP\\big",
+          L"append=Virus V trouvé dans C:\\TEMP\\big\r", L"show report", L"infected=1", L"messages",
+          L"file=C:\\TEMP\\big", L"examined=2"}},
+        {"a link",
+         {L"a", L"big", L"c"},
+         {{L"big", kShownFileSize}},
+         {},
+         {{L"C:\\TEMP\\big", TUnread::Link}},
+         {L"set=",
+          L"file=C:\\TEMP\\a", L"examined=0", L"infected=0", L"messages",
+          L"scan=C:\\TEMP\\a",
+          L"file=C:\\TEMP\\big", L"examined=1", L"infected=0", L"messages",
+          L"notread=C:\\TEMP\\big 1",
+          L"scan=C:\\TEMP\\c",
+          L"file=C:\\TEMP\\c", L"examined=3"}},
     };
     // clang-format on
-    EXPECT_EQ(view.trace, expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFakeView view;
+        TFakeFolders folders;
+        TFakeEngine engine;
+        view.dueEvery = 1000;
+        folders.listings[L"C:\\TEMP\\*.*"] = c.listing;
+        folders.sizes = c.sizes;
+        folders.notRead = c.notRead;
+        engine.files = c.files;
+        Sweep(view, folders, engine);
+        EXPECT_EQ(view.trace, c.expected);
+    }
 }
 
 // A front end without a screen has no progress display: its walk writes the same
@@ -154,10 +214,7 @@
     const auto walk = [&](TFakeView& report, TRunProgress* progress) {
         engine.tableLoaded = engine.holdsBuffer = true;
         return ScanSweep(
-            report, progress, folders,
-            [&](TOpenedFile& file, const std::wstring& path, TVirusInfo& info) {
-                return engine.Scan(file, path, info);
-            },
+            report, progress, folders, TracedScan(report, engine),
             [&report](const std::wstring&, const std::wstring& name, TOpenedFile&) { report.Append(name); },
             more);
     };
@@ -168,10 +225,11 @@
     std::vector<std::wstring> reported;
     std::copy_if(
         shown.trace.begin(), shown.trace.end(), std::back_inserter(reported), [](const std::wstring& call) {
-            return call.starts_with(L"set=") || call.starts_with(L"append=") || call.starts_with(L"notread=");
+            return call.starts_with(L"set=") || call.starts_with(L"scan=") || call.starts_with(L"append=") ||
+                   call.starts_with(L"notread=");
         });
-    EXPECT_EQ(reported.size(), 7u) << "the emptying, two hits with their additions, two notes";
-    EXPECT_EQ(alone.trace, reported) << "the same report, and nothing shown";
+    EXPECT_EQ(reported.size(), 11u) << "the emptying, four scans, two hits with their additions, two notes";
+    EXPECT_EQ(alone.trace, reported) << "the same scans and report, in the same order, and nothing shown";
     EXPECT_EQ(alone.report, shown.report);
     EXPECT_EQ(without.files, withProgress.files);
     EXPECT_EQ(without.hits, 2);
@@ -263,8 +321,9 @@
         view.Append(L"+");
     });
     EXPECT_EQ(given, (std::vector<std::wstring>{L"C:\\TEMP\\", L"x.exe"}));
-    const std::vector<std::wstring> tail(view.trace.end() - 7, view.trace.end());
-    EXPECT_EQ(tail, (std::vector<std::wstring>{L"append=Virus V trouvé dans C:\\TEMP\\x.exe\r", L"append=+",
+    const std::vector<std::wstring> tail(view.trace.end() - 8, view.trace.end());
+    EXPECT_EQ(tail, (std::vector<std::wstring>{L"scan=C:\\TEMP\\x.exe",
+                                               L"append=Virus V trouvé dans C:\\TEMP\\x.exe\r", L"append=+",
                                                L"show report", L"infected=1", L"messages",
                                                L"file=C:\\TEMP\\x.exe", L"examined=1"}));
 }
@@ -342,14 +401,21 @@
     EXPECT_EQ(tally.unexamined, 3);
     EXPECT_EQ(engine.scanned, std::vector<std::wstring>{L"C:\\TEMP\\ok.exe"})
         << "only what opened is scanned";
-    std::vector<std::wstring> notes;
-    for (const std::wstring& line : view.trace) {
-        if (line.starts_with(L"notread=")) {
-            notes.push_back(line);
-        }
-    }
-    EXPECT_EQ(notes,
-              (std::vector<std::wstring>{L"notread=C:\\TEMP\\link.exe 1", L"notread=C:\\TEMP\\moved.exe 2"}));
+    // Each is shown and counted like any other file, but no scan follows.
+    // clang-format off
+    const std::vector<std::wstring> expected = {
+        L"set=",
+        L"file=C:\\TEMP\\link.exe", L"examined=0", L"infected=0", L"messages",
+        L"notread=C:\\TEMP\\link.exe 1",
+        L"file=C:\\TEMP\\moved.exe", L"examined=1", L"infected=0", L"messages",
+        L"notread=C:\\TEMP\\moved.exe 2",
+        L"file=C:\\TEMP\\locked.exe", L"examined=2", L"infected=0", L"messages",
+        L"file=C:\\TEMP\\ok.exe", L"examined=3", L"infected=0", L"messages",
+        L"scan=C:\\TEMP\\ok.exe",
+        L"file=C:\\TEMP\\ok.exe", L"examined=4",
+    };
+    // clang-format on
+    EXPECT_EQ(view.trace, expected);
 }
 
 // A folder to walk that is a link, or that another mount lies over, and a file with
